The popup panel can be taken off the screen for a screen grab and put back afterwards, but its tests never exercise that. Cover suspension: a panel that is not shown refuses it, and a shown one leaves the screen while still counting as shown, then returns at the same frame. Orders to show it or give it the focus must wait until it resumes, and a panel ordered out meanwhile must stay away. Also check that its window is prepared again for the map that follows a suspension. A regression here would spoil grabs or lose the popup.

The focus case shows the panel, gives it the focus and orders it out, and none of these tests calls suspend() or resume(). Those two functions carry the most intricate promise in the panel's interface: while suspended, the panel is off the screen yet counts as shown, and orders to show it or focus it are held back. A mistake there would leave the popup inside a screen grab, or lose it after one, and the tests would still pass.

The difficulty in testing this is that the panel's own isVisible() answers the wrong question. It is the PopupWindow override, and by contract it stays true during a suspension. The widget's real state is QWidget::isVisible(), which the override hides by name. The fixture therefore gets onScreen(), which makes the qualified call, so that a test can put the two answers side by side. I expect suspend() to hide the widget, because the interface says it takes the panel off the screen while the panel merely counts as shown.

Each new case also needs a panel that is really exposed before it starts. The focus case already does this with setFrame(), orderFrontRegardless() and QTest::qWaitForWindowExposed(). I move that sequence into showAt(), which returns the result of the wait, so the caller can wrap it in ASSERT_TRUE and stop the test itself. An ASSERT_TRUE inside a void helper would only return from the helper and let the test run on. The case about the window system moving the panel keeps its own sequence, because it reads panel.pos() between placing and showing.

With the frame {10, 10, 470, 246}, the present focus case sees isVisible() go from false to true on showing, and back to false after orderOut(). It still sees exactly that through showAt(). In the suspension case the same frame gives three stages. Before showing, suspend() returns false and isVisible() stays false. After showing, suspend() returns true, isVisible() is true and onScreen() is false. After resume(), the window is exposed again and frame() still equals {10, 10, 470, 246}.

Deferred orders get a case of their own. While the panel is suspended I call orderFrontRegardless() and then makeKeyWindow(), and onScreen() must still be false, since either order could bring the panel into the grab if it were obeyed at once. After resume() the window must become active and isKeyWindow() must be true. Checking only that the panel stays hidden would miss an implementation that simply drops the request for the focus.

The opposite order matters just as much. If the popup is dismissed during a grab, orderOut() must win over the later resume(). I check isVisible() straight after orderOut(), because the panel should stop counting as shown at that moment, and then check both isVisible() and onScreen() after resume(). Looking only at the end state would let a panel that still claims to be shown during the grab go unnoticed.

The last gap concerns the window system. PanelWindowSystem promises prepareToMap() before each map of an unmapped window, because window managers forget a window's states when it is unmapped. Coming back from a suspension is such a map, and a panel that skipped the preparation could turn up in the task bar after a grab. The fake already records the calls in prepared, so I check that its latest entry is panel.winId() and that the list is longer after resume() than before suspend(). I compare with EXPECT_GT rather than an exact count, because the contract does not forbid a redundant preparation.

I leave two things unasserted on purpose. The interface does not say what isKeyWindow() returns during a suspension, nor what resume() does without a preceding suspend(), so a check on either would fix an accident of the implementation. The remaining expectations follow from the declared contracts and need nothing new from the panel or the fake.

@@ -14,6 +14,15 @@
   protected:
     testing::FakePanelWindowSystem windowSystem;
     PopupPanel panel{new QWidget, windowSystem};
+
+    // Puts the panel at the frame and shows it; false when it does not reach the screen.
+    bool showAt(const Rect& frame) {
+        panel.setFrame(frame);
+        panel.orderFrontRegardless();
+        return QTest::qWaitForWindowExposed(&panel);
+    }
+    // Whether the widget itself is shown: a suspended panel only counts as shown.
+    bool onScreen() { return panel.QWidget::isVisible(); }
 };
 
 TEST_F(PopupPanelTest, FramesRoundTripInTheLowerLeftSpaceForEveryStateHeight) {
@@ -32,9 +41,7 @@
 
 TEST_F(PopupPanelTest, ShowsWithoutTakingFocusAndTakesItWhenAsked) {
     EXPECT_FALSE(panel.isVisible());
-    panel.setFrame({10, 10, 470, 246});
-    panel.orderFrontRegardless();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(showAt({10, 10, 470, 246}));
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(panel.testAttribute(Qt::WA_ShowWithoutActivating));
     panel.makeKeyWindow();
@@ -42,6 +49,16 @@
     EXPECT_TRUE(panel.isKeyWindow());
     panel.orderOut();
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(PopupPanelTest, PreparesItsWindowAgainForTheMapAfterASuspension) {
+    ASSERT_TRUE(showAt({10, 10, 470, 246}));
+    ASSERT_FALSE(windowSystem.prepared.empty());
+    EXPECT_EQ(windowSystem.prepared.back(), panel.winId());
+    const auto before = windowSystem.prepared.size();
+    ASSERT_TRUE(panel.suspend());
+    panel.resume();
+    EXPECT_GT(windowSystem.prepared.size(), before);
 }
 
 TEST_F(PopupPanelTest, AskedToGoBackWhereItWasPutWhenTheWindowSystemMovesIt) {
@@ -56,6 +73,40 @@
     EXPECT_EQ(windowSystem.restored.back(), std::make_pair(placed.x(), placed.y()));
 }
 
+TEST_F(PopupPanelTest, CountsAsShownWhileSuspendedAndComesBackWhereItWas) {
+    EXPECT_FALSE(panel.suspend());
+    EXPECT_FALSE(panel.isVisible());
+    const Rect frame{10, 10, 470, 246};
+    ASSERT_TRUE(showAt(frame));
+    ASSERT_TRUE(panel.suspend());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(onScreen());
+    panel.resume();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_EQ(panel.frame(), frame);
+}
+
+TEST_F(PopupPanelTest, OrdersToShowAndFocusWaitForTheEndOfASuspension) {
+    ASSERT_TRUE(showAt({10, 10, 470, 246}));
+    ASSERT_TRUE(panel.suspend());
+    panel.orderFrontRegardless();
+    panel.makeKeyWindow();
+    EXPECT_FALSE(onScreen());
+    panel.resume();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
+    EXPECT_TRUE(panel.isKeyWindow());
+}
+
+TEST_F(PopupPanelTest, StaysAwayWhenOrderedOutWhileSuspended) {
+    ASSERT_TRUE(showAt({10, 10, 470, 246}));
+    ASSERT_TRUE(panel.suspend());
+    panel.orderOut();
+    EXPECT_FALSE(panel.isVisible());
+    panel.resume();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(onScreen());
+}
+
 TEST_F(PopupPanelTest, IsAFramelessToolAboveOtherWindows) {
     const Qt::WindowFlags flags = panel.windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
